When the user leaves the movie page for another page of the console, the web page stays loaded, so a running movie can go on playing, with sound, out of sight. Leaving the movie page should stop it. A click on Movies should still open the movie address.

on_bt_400_clicked() shows index 3 of frame_context_stacked and loads movieAddress() into video_webView. Nothing I see in the page handling undoes that load. on_frame_context_stacked_currentChanged() reacts to index 2 alone, where it calls loadSettings(). A stacked widget just hides the page it leaves, so the web document stays alive in the hidden view, and its audio and network traffic probably go on too. The user then has to return to the page to silence it.

The change handler is the right place, because every way off the movie page passes through it, whichever button causes it. Stopping the movie in the click slots of the other buttons would repeat the same call, and a new button could easily miss it. Loading about:blank replaces the whole document, whereas calling stop() on the view would end a load in progress but not a movie that is already running. It also replaces an address that is still loading when the user moves on.

Take a user who goes from Movies to Settings, so the handler receives 2. Today it fills the settings and the movie document remains. With the change it first loads the blank page and then calls loadSettings() as before. A move to the applications passes 0: today the handler does nothing, and afterwards it empties the view. A click on Movies passes 3, which leaves the view alone, and on_bt_400_clicked() then loads the address as it does now. A second click on Movies while it is shown causes no index change, so it still just loads the address again.

The handler also blanks the view on a change between two other pages, which is cheap and saves remembering the previous index. The comment on the page numbers has to mention index 3 as well, since the handler now depends on it. A test should open the movie page, switch to index 0, 1 or 2 and expect the view to reach about:blank, then click Movies again and expect the movie address to be requested.

@@ -247,8 +247,8 @@
 
 // The pages of frame_context_stacked are 0 for applications, 1 for the network disk, 2 for
 // settings and 3 for movies. Page 0 goes together with stackedWidget, where 0 is the local network
-// apps and 1 the mobile apps. Index 2 is also tested in on_frame_context_stacked_currentChanged(),
-// so the numbers have to change together.
+// apps and 1 the mobile apps. Indexes 2 and 3 are also tested in
+// on_frame_context_stacked_currentChanged(), so the numbers have to change together.
 void MainWindow::on_bt_100_clicked()
 {
     ui->frame_context_stacked->setCurrentIndex(0);
@@ -266,6 +266,8 @@
     ui->stackedWidget->setCurrentIndex(1);
 }
 
+// Leaving the movie page empties its view, so the address has to be loaded on each click and not
+// just on the first one.
 void MainWindow::on_bt_400_clicked()
 {
     ui->frame_context_stacked->setCurrentIndex(3);
@@ -717,6 +719,11 @@
 
 void MainWindow::on_frame_context_stacked_currentChanged(int index)
 {
+    // A hidden view keeps its page running, and a movie would go on playing behind the other
+    // pages. The blank page takes its place, also while the movie address is still loading. On a
+    // change between two other pages the view is blank or unused already, and this does no harm.
+    if (index != 3)
+        ui->video_webView->load(QUrl(QStringLiteral("about:blank")));
     if (index == 2)
         loadSettings();
 }
